A simulated card whose revision carries no name still hands out its name through the name registers. Those registers should read 0 on such a card and keep returning the name on revisions that carry one, so tests can catch code that asks a nameless card for its name.

The register request compares `reg` only with the range that starts at `Card::kNameRegister` and is `Card::kNameLength` long. Inside that range it always returns a character of `name_`, whatever revision the card reports. Yet the comment above `kUnnamedRevision` says that the older PCI cards are told apart by their slot, and that only the PCIe cards carry a name. A client that skips the revision check and reads the name from an old card therefore gets a plausible string from the simulation, and the mistake goes unnoticed.

I make the reply depend on the revision word that the information block holds at that moment, not on the card type. A test can change the revision with `SetRevision`, and the name registers then have to agree with what the card reports. Comparing with `kNamedRevision` alone would be too narrow, because the device layer documents 60, 210, 211, 212, 213 and 240 as the revisions that carry a name. That layer also declares `ZntxRevisionHasName`, but calling it here would make the simulation repeat any error in the code it is meant to check. A short list of its own keeps the simulated card independent, at the price of a second place to update when a new named revision appears.

Take a card whose stored name starts with `M`, and a request for register 0x80009, the first name register. At revision 100 the reply word is 0x4D today and becomes 0. At revision 212 it is 0x4D both before and after. A nameless card still answers the request successfully with four bytes, as it does for any register without content, so a client sees an empty name and not a failed request.

Callers that check the revision first should notice no difference; the device class probably does so, since it falls back to an identifier made of bus and device numbers. A test should read a name register at revision 100 and expect 0, then call `SetRevision(60)` on the same card and expect the stored character. That also pins down that the stored name survives while it is hidden.

@@ -45,6 +45,20 @@
 // their slot.
 constexpr std::uint32_t kUnnamedRevision = 100;
 constexpr std::uint32_t kNamedRevision = 212;
+
+// The revisions that carry a name. The list is kept here and not taken from ZntxRevisionHasName,
+// so that a mistake in the device layer shows up against this driver.
+bool CarriesName(std::uint32_t revision) {
+    switch (revision) {
+        case 60:
+        case 210:
+        case 211:
+        case 212:
+        case 213:
+        case 240: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -267,9 +281,11 @@
             const std::uint32_t reg = GetWord(request, 0);
             std::uint32_t value = 0;
             // The reply carries the register's content: the name is read one character per
-            // register, and other registers give 0. The cast to an unsigned byte keeps a character
-            // above 0x7F from being sign-extended into the upper bits.
-            if (reg >= Card::kNameRegister &&
+            // register, and other registers give 0, as do the name registers while the card's
+            // revision carries no name. The cast to an unsigned byte keeps a character above 0x7F
+            // from being sign-extended into the upper bits.
+            const bool named = CarriesName(GetWord(info_.data(), Card::kInfoRevision));
+            if (named && reg >= Card::kNameRegister &&
                 reg < Card::kNameRegister + static_cast<std::uint32_t>(Card::kNameLength)) {
                 value = static_cast<std::uint8_t>(name_[reg - Card::kNameRegister]);
             }
